Several mixer tests swap in a fake audio device, a fake XM player or a different "sound is open" state, and finish by emptying the hook or writing zero. That is not what stood there before. After such a test, the rest of the process runs without the device, player or state it started with, so later results can depend on test order. Each of these tests should hand back exactly what it found, including when a hook was empty to begin with. Checks for this should be added, and the existing checks must stay.

Four tests in this file end with a cleanup that is not a restore. The sound init test and the callback thread test both finish with `vusk_sound_hooks.device = {}`, the XM test finishes with `vusk_sound_hooks.xm_player = {}`, and the volume setter test finishes with `vusk_sound_inited = 0`. Each of these writes a fixed value, whatever stood there when the test began.

For the device this is plainly wrong, because the hook does not start empty. `vusk_sound_hooks.device` starts as the platform layer's device, and a null `open` makes sound init fail with 1. The comment in the sound init test says the reset exists so that later tests do not call `FakeDevice`. It achieves that, but it also takes the real device away from everything that runs afterwards in the same process.

The consequence is a dependence on order. A test that runs before the sound init test sees the platform's functions in the hook, and the same test running after it sees four null pointers. Filtering or shuffling the tests therefore changes the environment they run in. I do not know that any particular test fails because of this today, but a suite whose global state depends on what ran earlier is hard to trust when something does fail.

The XM player and the open flag have the same flaw in a milder form. The player hook is empty until a player is attached, and the flag is probably 0 in a headless test run, so the fixed values often happen to be right. They are still guesses. If a player has been attached by the time the XM test runs, that test detaches it, and if the flag is 1 when the volume test starts, the test leaves it at 0.

The remedy is to record the three values before a test touches them and write those same values back at the end. I put this in a small struct, `SeamKeeper`, whose members copy the device table, the player table and the flag when it is constructed, and whose destructor stores them again. The `Mixer` fixture holds one as a member, so each `Mixer` test gets the behaviour without having to remember a closing line.

The obvious alternative is a local copy at the top of each of the four tests and an assignment at the bottom. That would work today, but it repeats the same pair of lines and leaves the next author to remember them. It would also be skipped if someone later adds an `ASSERT_` that returns from the test body early. A destructor runs in that case too, because the fixture object is destroyed however the body ends.

Another candidate is to save the values in the fixture's `SetUp()` and restore them in a `TearDown()`. The trap is that `SetUp()` is an ordinary method that a test body may call again to get back to a known state. A second call after a fake has been installed would save the fake as if it were the value from before the test. A member initializer runs exactly once, when the fixture is constructed, so this mistake cannot happen.

Take the lock function as an example. Suppose `device.lock` is the platform's lock when the callback thread test starts. The test replaces it with `ThreadDevice::lock`. Under the present closing line, `device.lock` is null once the test is over. With the keeper, the closing line is gone, the fixture's destructor assigns the saved table, and `device.lock` is the platform's lock again.

The flag behaves the same way. If `vusk_sound_inited` is 1 before the volume setter test, the present code leaves it at 0. With the keeper it returns to 1. If it is 0 beforehand, both versions end at 0, so the common case does not change. In the new version the flag stays at 1 from the last volume check until the fixture is destroyed, and this does no harm because `SoundTest::TearDown` does not read it.

The empty case needs some care, because an empty hook is a legitimate state and the keeper has to preserve it too. It copies the tables whole and never asks whether a pointer is set. A null `open` is therefore saved as null and written back as null, and a fake installed in between does not survive. Treating null as "nothing to restore" would leave the fake in place, which is the very thing the old cleanup lines were there to avoid.

Timing in the callback thread test also matters, since the device must not change while locks are outstanding. That test joins its thread and checks that `ThreadDevice::depth` is 0 before the body ends, and the restore happens after the body. The hook is therefore swapped back only when no other thread is running the callback. I delete the copy operations of `SeamKeeper`, because a second object holding the same values would restore them a second time at some unrelated moment.

I limit the keeper to the three things these tests overwrite with fixed values. The `post_mix` hook is already cleared by `SoundTest::TearDown`, so I leave it alone. In the XM test, the line that sets `FakeXm::playing` back to 1 stays, because it concerns the fake's own state and not the shared hook.

The new checks should pin down the restore directly, without assuming which device the test program starts with. One test installs the fakes, opens an inner keeper, empties everything, and expects the fakes and a flag of 1 once the inner scope closes. A second goes the other way, from empty through the fakes and back to empty with a flag of 0. Both hold an outer keeper, so they do not leak the state they set up.

A third test covers the repeated `SetUp()`. It notes `device.lock`, installs `FakeDevice::lock`, calls `SetUp()` again and expects the fixture's saved table to still hold the noted function. It would fail if saving were ever moved into `SetUp()`, unless the hook already held the fake. No existing expectation is removed or loosened. Only the closing assignments go, along with the comment that described one of them.

@@ -31,12 +31,32 @@
   }
 }
 
+// Remembers the device, the XM player and the open flag as they are when it is made, and puts them
+// back when it is destroyed. Empty hooks are kept and put back like any others.
+struct SeamKeeper {
+  const vusk_sound_device_ops device = vusk_sound_hooks.device;
+  const vusk_xm_player_ops xm_player = vusk_sound_hooks.xm_player;
+  const int inited = vusk_sound_inited.load();
+
+  SeamKeeper() = default;
+  ~SeamKeeper() {
+    vusk_sound_hooks.device = device;
+    vusk_sound_hooks.xm_player = xm_player;
+    vusk_sound_inited.store(inited);
+  }
+  SeamKeeper(const SeamKeeper &) = delete;
+  SeamKeeper &operator=(const SeamKeeper &) = delete;
+};
+
 // Puts sample sounds directly on channels. sounds gives each channel its own csound, and data
 // keeps alive the buffers those csounds point into.
 class Mixer : public SoundTest {
 protected:
   std::vector<std::vector<int16_t>> data;
   csound sounds[MIX_CHANNELS] = {};
+  // Made with the fixture and not in SetUp(), which a test may call again after it has replaced a
+  // hook. Tests replace the hooks freely and leave the restoring to this.
+  SeamKeeper seams;
 
   // Builds a 16-bit mono 22050 Hz sound at volume 256 and attaches it straight to channel c at
   // position 0, without calling play.
@@ -376,8 +396,6 @@
   // Exit reached through the generic hook table closes the device once.
   vusk_hooks.sound_exit();
   EXPECT_EQ(FakeDevice::closed, 1);
-  // Resets the device hooks so later tests do not call FakeDevice.
-  vusk_sound_hooks.device = {};
 }
 
 struct FakeXm {
@@ -417,7 +435,6 @@
   EXPECT_EQ(callback(64)[5], 500);
   EXPECT_EQ(FakeXm::rendered, 128);
   FakeXm::playing = 1;
-  vusk_sound_hooks.xm_player = {};
 }
 
 TEST_F(Mixer, VolumeSettersClampAndSoundVolumeWaitsForTheDevice) {
@@ -435,7 +452,6 @@
   EXPECT_EQ(cconfig.sound_volume, 256);
   vusk_set_sound_volume(64);
   EXPECT_EQ(cconfig.sound_volume, 64);
-  vusk_sound_inited = 0;
 }
 
 TEST_F(Mixer, RecordingKeepsTheOutputAndNeverGrowsOnTheAudioThread) {
@@ -464,6 +480,65 @@
   EXPECT_EQ(rec->size, VUSK_AUDIO_REC_BYTES);
   EXPECT_EQ(rec->data, block);
   vusk_audio_end();
+}
+
+// Puts the fakes on both hooks and marks the device as open.
+void put_fakes() {
+  vusk_sound_hooks.device = {FakeDevice::open, FakeDevice::close, FakeDevice::lock, FakeDevice::unlock};
+  vusk_sound_hooks.xm_player = {};
+  vusk_sound_hooks.xm_player.playing = FakeXm::is_playing;
+  vusk_sound_hooks.xm_player.has_music = FakeXm::has;
+  vusk_sound_hooks.xm_player.mix_chunk = FakeXm::chunk;
+  vusk_sound_inited = 1;
+}
+
+// Empties both hooks and marks the device as closed.
+void empty_seams() {
+  vusk_sound_hooks.device = {};
+  vusk_sound_hooks.xm_player = {};
+  vusk_sound_inited = 0;
+}
+
+TEST(SeamKeeper, PutsBackTheHooksThatWereSet) {
+  SeamKeeper outer;  // this test changes the hooks itself
+  put_fakes();
+  {
+    SeamKeeper inner;
+    empty_seams();
+  }
+  EXPECT_EQ(vusk_sound_hooks.device.open, &FakeDevice::open);
+  EXPECT_EQ(vusk_sound_hooks.device.close, &FakeDevice::close);
+  EXPECT_EQ(vusk_sound_hooks.device.lock, &FakeDevice::lock);
+  EXPECT_EQ(vusk_sound_hooks.device.unlock, &FakeDevice::unlock);
+  EXPECT_EQ(vusk_sound_hooks.xm_player.playing, &FakeXm::is_playing);
+  EXPECT_EQ(vusk_sound_hooks.xm_player.has_music, &FakeXm::has);
+  EXPECT_EQ(vusk_sound_hooks.xm_player.mix_chunk, &FakeXm::chunk);
+  EXPECT_EQ(vusk_sound_inited.load(), 1);
+}
+
+TEST(SeamKeeper, PutsBackEmptyHooksAsEmpty) {
+  SeamKeeper outer;
+  empty_seams();
+  {
+    SeamKeeper inner;
+    put_fakes();
+  }
+  EXPECT_EQ(vusk_sound_hooks.device.open, nullptr);
+  EXPECT_EQ(vusk_sound_hooks.device.close, nullptr);
+  EXPECT_EQ(vusk_sound_hooks.device.lock, nullptr);
+  EXPECT_EQ(vusk_sound_hooks.device.unlock, nullptr);
+  EXPECT_EQ(vusk_sound_hooks.xm_player.playing, nullptr);
+  EXPECT_EQ(vusk_sound_hooks.xm_player.has_music, nullptr);
+  EXPECT_EQ(vusk_sound_hooks.xm_player.mix_chunk, nullptr);
+  EXPECT_EQ(vusk_sound_inited.load(), 0);
+}
+
+TEST_F(Mixer, SettingUpAgainStillRemembersTheDeviceFromBeforeTheTest) {
+  const auto lock_before = vusk_sound_hooks.device.lock;
+  vusk_sound_hooks.device.lock = FakeDevice::lock;
+  SetUp();
+  // The fake is on the hook during the second SetUp() and must not be taken for the old value.
+  EXPECT_EQ(seams.device.lock, lock_before);
 }
 
 // A stand-in for the audio device: the callback runs on its own thread under
@@ -511,7 +586,6 @@
   EXPECT_EQ(blocks.load(), 400);
   // A depth of 0 shows every lock was matched by an unlock.
   EXPECT_EQ(ThreadDevice::depth, 0);
-  vusk_sound_hooks.device = {};
 }
 
 }  // namespace
